In the reads fuzzer, the reference model does not answer in the form the game's reads use. It reports through a bool, a private status enum and out-parameters, so each comparison needs placeholder values and a translation step. The three reads are also called a second time, by hand, for the end of input. Have the model answer as the reads do, and describe each comparison once for both situations. No existing check may be lost. A non-number answer should now also have to carry the value 0, as the header promises. Failure messages may be worded differently.

The fuzzer keeps a small model of the reading rules and compares it with the game after every read. The rules in the model are fine. What is awkward is how it hands its answers over. Word returns a bool and fills a std::string&, Number returns a ReadStatus and fills a std::int64_t&, and Line returns a plain std::string. The game's reads all return a std::optional: of a string for words and lines, and of a TypedNumber for numbers.

Because the two forms differ, the switch in the fuzz entry function has to translate. For a word it seeds expected with "\x01unchanged" and applies value_or with the same text to the game's answer, so that both sides hold the same string when nothing was read. For a number it seeds 0x5eed, rebuilds a ReadStatus from the optional and its kind with a nested conditional, and then pulls the value out with value_or followed by ValueOr(0x5eed). Only after that can it compare.

None of this is wrong today, but a reader has to work through it before trusting the check. The placeholders made sense for an interface with out-parameters, where "leaves the variable alone" is something to test. The reads have no out-parameters, so the placeholder only compares itself with itself.

The number case also hides something. TypedNumber documents that value is 0 when kind is NotANumber. ValueOr(0x5eed) replaces the value whenever the kind is not Number, so the fuzzer never looks at that field in a non-number answer. Comparing whole TypedNumber objects covers it, since the struct already has a defaulted operator==.

So I let the reference return exactly what the reads return. Word gives std::optional<std::string>, Number gives std::optional<brassvane::TypedNumber>, and Line gives std::optional<std::string>. ReadStatus then has no purpose and goes: its three states are a TypedNumber of kind Number, a TypedNumber of kind NotANumber, and std::nullopt. I considered keeping the enum and moving the conversion into a helper, but that would only give the translation a name, while the types in the header already express all three outcomes.

In Number, the failed result needs some care. It is decided by whether pos is still inside s once the digits are scanned, and that has to happen before ConsumeEnding moves pos. Today the same condition is tested twice in a row, once to choose the status and once to consume. I make failed an empty optional and, in a single branch, fill it with a default TypedNumber and then consume the ending. The order is preserved, so a bad number whose ending character is the last byte of the input is still a non-number and not the end of input.

Take the text "abc" read as a number. No digit is collected and pos is inside the text, so today Number returns ReadStatus::Invalid and expected stays 0x5eed. The game's answer should be {NotANumber, 0}, which the test turns into Invalid and 0x5eed, and both checks pass. If the game answered {NotANumber, 7} instead, ValueOr would still produce 0x5eed and the 7 would go unnoticed. With the new form the model answers {NotANumber, 0}, the correct answer compares equal, and the one carrying 7 fails.

Now take the text "-" read as a number. The sign is consumed, no digits follow, and pos equals s.size(). Today the result is ReadStatus::EndOfInput with expected untouched, and the game's std::nullopt is mapped to the same pair. In the new form both sides are simply std::nullopt. A successful read such as "12 " gives ReadStatus::Read and 12 today, and TypedNumber::Of(12) afterwards. The conversion from the 128-bit magnitude keeps its casts, so the most negative int64 is still produced through SignedWide.

The second piece of duplication is at the end of the entry function. Once the text is used up, it calls the three reads again and checks each for std::nullopt, separately from the switch that already knows how to call them. With matching return types, one function can make a read of a given kind on both sides and compare the answers. I call it CheckRead. It takes the Reference and the kind, and returns whether the read gave anything.

The return value matters for not weakening the final checks. If the end phase only compared the game with the model, a model that wrongly produced a value at the end could agree with a game that did the same. The final loop therefore still requires that CheckRead returns false for kinds 0, 1 and 2, which are word, number and line, in the same order as before. The model is now also exercised at the end of input.

That is why Line needs to be an optional as well. Inside the main loop it is called only while ref.pos is less than text.size(), so there is always at least one byte and the line is never empty. That is also why value_or("") does no harm today. At the end, however, the game gives std::nullopt and not an empty string, so Line returns std::nullopt when pos equals s.size(). Word and Number already stop there because SkipWhiteSpace returns false.

Kinds 0 and 3 both mean a word, as they do in the current switch. In CheckRead I handle them in the default branch, so every branch returns and no unreachable return is needed after the switch. The caller masks the kind to two bits, so no other value arrives from the program byte, and the final loop passes only 0 to 2. CheckWord still runs on every word that was read. The loop's own check that ref.pos advances or reaches the end stays next to the call.

Failure output changes a little, because Fail prints the text of the condition. If all three comparisons were spelled got == want, the message would not say which read disagreed. I name the variables after the read, so the text says word, number or line. The details stay close to today's: the game's word, up to 32 bytes of input from where the number read began, and the expected line. A missing word now prints no detail instead of the placeholder. In the final loop I keep passing an empty std::string as the detail, as the present checks do.

What should be pinned down is what the fuzzer itself checks, so no separate test is needed. Existing corpus inputs keep their meaning, because the first two bytes are interpreted as before and the sequence of reads is the same. The one stricter demand is the zero value in a non-number answer. The header states it, and ReadChoiceNumber probably meets it by returning a default TypedNumber, but replaying the corpus should confirm that. Inputs worth having there are a lone sign at the end, a non-number followed by more text, and an empty text, which goes straight to the final three reads.

@@ -26,9 +26,6 @@
 #include "support/console_scope.hpp"
 
 namespace {
-
-// What a read gave: a value, an answer that is no number, or the input's end.
-enum class ReadStatus { Read, Invalid, EndOfInput };
 
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "fuzz_reads: %s", what);
@@ -113,9 +110,9 @@
     if (c.valid && c.value == '\r' && pos < s.size() && s[pos] == '\n') ++pos;
   }
 
-  // Returns false at the end of input.
-  bool Word(std::string& word) {
-    if (!SkipWhiteSpace()) return false;
+  // Each read answers as the game's read of the same kind does: std::nullopt at the end.
+  std::optional<std::string> Word() {
+    if (!SkipWhiteSpace()) return std::nullopt;
     const std::size_t start = pos;
     std::size_t end = s.size();
     while (pos < s.size()) {
@@ -134,8 +131,7 @@
       if (kept + length - start > brassvane::kReadKeepsAtMost) break;
       kept += length;
     }
-    word.assign(s.substr(start, kept - start));
-    return true;
+    return std::string(s.substr(start, kept - start));
   }
 
   static int DigitValue(char c) {
@@ -145,8 +141,8 @@
     return 99;
   }
 
-  ReadStatus Number(std::int64_t& number) {
-    if (!SkipWhiteSpace()) return ReadStatus::EndOfInput;
+  std::optional<brassvane::TypedNumber> Number() {
+    if (!SkipWhiteSpace()) return std::nullopt;
     bool negative = false;
     if (s[pos] == '+' || s[pos] == '-') negative = s[pos++] == '-';
     int base = 10;
@@ -176,8 +172,11 @@
       ++pos;
     }
     // A number the end of input cuts off before it is one meets the end of input.
-    const ReadStatus failed = pos < s.size() ? ReadStatus::Invalid : ReadStatus::EndOfInput;
-    if (pos < s.size()) ConsumeEnding();
+    std::optional<brassvane::TypedNumber> failed;
+    if (pos < s.size()) {
+      failed = brassvane::TypedNumber{};
+      ConsumeEnding();
+    }
 
     if (digits.empty() || digits.front() == '_' || digits.back() == '_' ||
         digits.find("__") != std::string::npos) {
@@ -193,12 +192,13 @@
       magnitude = magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(c));
       if (magnitude > limit) return failed;
     }
-    number = negative ? static_cast<std::int64_t>(-static_cast<SignedWide>(magnitude))
-                      : static_cast<std::int64_t>(magnitude);
-    return ReadStatus::Read;
-  }
-
-  std::string Line() {
+    return brassvane::TypedNumber::Of(
+        negative ? static_cast<std::int64_t>(-static_cast<SignedWide>(magnitude))
+                 : static_cast<std::int64_t>(magnitude));
+  }
+
+  std::optional<std::string> Line() {
+    if (pos == s.size()) return std::nullopt;
     const std::size_t feed = s.find('\n', pos);
     const std::size_t end = feed == std::string_view::npos ? s.size() : feed + 1;
     const bool fed = feed != std::string_view::npos;
@@ -248,6 +248,33 @@
   }
 }
 
+// Makes one read of `kind` (1: a number, 2: a line, else a word) with the game and with the
+// reference, which must give the same answer. Returns false when that is the input's end.
+bool CheckRead(Reference& ref, unsigned kind) {
+  const std::string_view rest = ref.s.substr(ref.pos, 32);
+  switch (kind) {
+    case 1: {
+      const std::optional<brassvane::TypedNumber> wantedNumber = ref.Number();
+      const std::optional<brassvane::TypedNumber> number = brassvane::ReadChoiceNumber();
+      CHECK(number == wantedNumber, rest);
+      return number.has_value();
+    }
+    case 2: {
+      const std::optional<std::string> wantedLine = ref.Line();
+      const std::optional<std::string> line = brassvane::ReadLine();
+      CHECK(line == wantedLine, wantedLine.value_or(""));
+      return line.has_value();
+    }
+    default: {
+      const std::optional<std::string> wantedWord = ref.Word();
+      const std::optional<std::string> word = brassvane::ReadChoiceWord();
+      CHECK(word == wantedWord, word.value_or(""));
+      if (word) CheckWord(*word);
+      return word.has_value();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -266,43 +293,11 @@
   Reference ref{text};
   for (unsigned turn = 0; ref.pos < text.size(); ++turn) {
     const std::size_t before = ref.pos;
-    switch ((program >> (2 * (turn % 4))) & 3) {
-      case 0:
-      case 3: {
-        std::string expected = "\x01unchanged";
-        const bool read = ref.Word(expected);
-        const std::optional<std::string> got = brassvane::ReadChoiceWord();
-        const std::string word = got.value_or("\x01unchanged");
-        CHECK(got.has_value() == read, word);
-        CHECK(word == expected, word);
-        if (read) CheckWord(word);
-        break;
-      }
-      case 1: {
-        std::int64_t expected = 0x5eed;
-        const ReadStatus want = ref.Number(expected);
-        const std::optional<brassvane::TypedNumber> got = brassvane::ReadChoiceNumber();
-        const ReadStatus status = !got ? ReadStatus::EndOfInput
-                                  : got->kind == brassvane::TypedNumber::Number
-                                      ? ReadStatus::Read
-                                      : ReadStatus::Invalid;
-        const std::int64_t number = got.value_or(brassvane::TypedNumber{}).ValueOr(0x5eed);
-        CHECK(status == want, text.substr(before, 32));
-        CHECK(number == expected, text.substr(before, 32));
-        break;
-      }
-      case 2: {
-        const std::string expected = ref.Line();
-        CHECK(brassvane::ReadLine().value_or("") == expected, expected);
-        break;
-      }
-    }
+    CheckRead(ref, (program >> (2 * (turn % 4))) & 3);
     CHECK(ref.pos > before || ref.pos == text.size(), text.substr(before, 8));
   }
 
   // Everything is used up: every read now finds the end of input and changes nothing.
-  CHECK(!brassvane::ReadChoiceWord().has_value(), std::string());
-  CHECK(!brassvane::ReadChoiceNumber().has_value(), std::string());
-  CHECK(!brassvane::ReadLine().has_value(), std::string());
+  for (unsigned kind = 0; kind < 3; ++kind) CHECK(!CheckRead(ref, kind), std::string());
   return 0;
 }
